The tool can print the fewest swipes that win a level, but a designer who has another route in mind has no way to try it without starting the game. Please add a `replay` command that takes a level file and a list of moves in the same L R U D letters that `solve` prints. It should show what each swipe does, stop at the win or the fall, and say how the attempt ended. The exit code should tell a winning list from one that does not win, so scripts can check a stored walkthrough. Describe the command in the help.

The usage text offers `solve FILE`, and the help says that this command prints the fewest swipes that win a level, or `unsolvable`. That is an answer the tool chooses. A designer often has a different question: does the route I intended still win after I moved a block, and if not, at which swipe does it break? Neither the usage line nor the help entry for `solve` accepts a move list, so that question has to be answered by playing the level by hand.

The rules needed for this already exist outside the search. `FieldModel` in `LevelSolver.h` holds the field, `InitialState` gives the start, `ApplyMove` applies one swipe and reports `Moved`, `Blocked` or `Fall`, and `IsWon` tests for the win. `ParseMoves` reads whitespace-separated tokens and gives no value for an unknown one, and `MoveToken` turns a move back into its letter. The new work is therefore a loop and its reporting, with no second copy of the rules in the tool.

I considered a `--moves` flag on `solve`, but I prefer a separate command. `solve` searches and takes `--max-states`, while a replay searches nothing and has no use for a state limit. A flag that turns the search off would leave `--max-states` accepted and meaningless. As a command of its own, `replay` gets an empty flag list in `FLAGS`, next to the one-flag list of `solve`, and the usage line stays short.

The moves come as positional arguments after the file. I join them with single spaces before calling `ParseMoves`, so `replay a.level R U L` and `replay a.level "R U L"` mean the same thing. This lets someone paste the output of `solve` with or without quotes. The letters do not start with a hyphen, so they do not look like flags. With fewer than two positional arguments the command reports how it is used, and an unknown token is refused before the level file is opened.

Each swipe gets one row: its number, its letter, the result, the column and row where the character stands, and the number of live Base blocks. `LevelCell` counts `col` and `row` from 0, so I add 1 to both, because a person counting squares in a text grid starts at 1. On a fall there is no cell to name, so both position columns hold a hyphen. The block count is still right there, because `ApplyMove` leaves the state as it was on a fall.

The replay stops as soon as the level is over. A fall loses the level, so later moves have no meaning. After a win the remaining moves are not played either, and the last line says how many of the given swipes were needed, for example `won after 5 of 7 swipes`. I treat such a list as a win and not as an error, since the level is won by it and the two numbers make the surplus plain. A swipe into a Hard block right next to the character changes nothing, but it is still a swipe, so it gets a `blocked` row and counts.

Take a level whose grid is the single row `S 1`. Today `FLAGS` has no entry for `replay`, so the tool probably refuses it as an unknown command. With the new code, `replay a.level R` prints a row with `moved`, column 2, row 1 and 1 block, because the start block loses its only hit point when the character leaves it. Fewer than two live Base blocks remain, so the last line is `won after 1 of 1 swipes` and the exit code is 0.

With the same file, `replay a.level L` finds no block to the left of the start. The row shows `fall` with 2 blocks still alive, followed by `lost: fell off on swipe 1 of 1`, and the exit code is 1. A list that simply runs out before the win also exits with 1, but its last line starts with `not won` and gives the number of blocks left, so a person can tell the two failures apart.

I reuse `EXIT_UNSOLVED` for both failures and `EXIT_BAD_INPUT` for an unreadable file or an unknown move, so no new code is needed. The comments beside those two constants list their cases, so both have to mention the new ones. The comment above the check for stray file names calls `solve` and `grade` the two commands that take files. That stops being true, and `replay` has to be dispatched above that check, because otherwise its arguments would be refused with "takes no file".

A test should pin down the four endings on a tiny grid: a win, a win with moves left over, a fall, and a list that is too short, each with its exit code. It should also cover quoted against separate moves, an unknown token, and a blocked swipe beside an `X`. A useful broader check is to feed the answer of `solve` for a solvable level back into `replay` and expect exit code 0, since both rest on the same model of the field.

@@ -29,8 +29,9 @@
 namespace {
 
 constexpr int EXIT_OK = 0;
-constexpr int EXIT_UNSOLVED = 1;   // unsolvable, a catalogue with a failing level, too few levels generated
-constexpr int EXIT_BAD_INPUT = 2;  // a bad flag, level file or catalogue
+// Unsolvable, a replay that does not win, a catalogue with a failing level, too few levels generated.
+constexpr int EXIT_UNSOLVED = 1;
+constexpr int EXIT_BAD_INPUT = 2;  // a bad flag, move list, level file or catalogue
 constexpr int EXIT_GAVE_UP = 3;    // more states than --max-states
 
 // An ordered level fails the check when its difficulty is below this share of the mean of the
@@ -41,6 +42,7 @@
 
 const char* USAGE =
     "usage: vantrel-levels solve FILE [--max-states N]\n"
+    "       vantrel-levels replay FILE MOVES...\n"
     "       vantrel-levels grade FILE... [--json] [--max-states N]\n"
     "       vantrel-levels generate --seed N --width W --height H --count K --out DIR\n"
     "                               [--difficulty MIN..MAX] [--mechanics LIST] [--assets DIR] [--max-states "
@@ -52,6 +54,10 @@
 const char* HELP_DETAILS =
     "\n"
     "solve     prints the fewest swipes that win a level (L R U D), or 'unsolvable'.\n"
+    "replay    plays the given moves (L R U D, as solve prints them) and prints, per swipe, its result\n"
+    "          (moved, blocked or fall), the column and row the character stands on, counted from 1,\n"
+    "          and the breakable blocks left. Stops at the win or the fall; the exit code is 0 for a\n"
+    "          win and 1 otherwise.\n"
     "grade     searches every state a level can reach (the character's block and every block's hit\n"
     "          points) and prints, per file (--json: one object per file, a list for several files):\n"
     "            fewest_swipes   swipes of the shortest win\n"
@@ -142,6 +148,37 @@
             return EXIT_GAVE_UP;
     }
     return EXIT_UNSOLVED;
+}
+
+// Plays `moves` from the start and prints one row per swipe. The level is over at the win or the
+// fall, so moves after that are not played; a list that wins early still counts as a win.
+int Replay(const std::string& file, const std::vector<SolverMove>& moves) {
+    const auto grid = LoadLevelFile(file);
+    if (!grid) return EXIT_BAD_INPUT;
+    const FieldModel field(*grid);
+    FieldState state = field.InitialState();
+    std::printf("%4s %-5s %-8s %6s %4s %6s\n", "#", "swipe", "result", "column", "row", "blocks");
+    size_t played = 0;
+    while (played < moves.size() && !field.IsWon(state)) {
+        const SolverMove move = moves[played++];
+        const MoveOutcome outcome = field.ApplyMove(state, move).outcome;
+        if (outcome == MoveOutcome::Fall) {
+            std::printf("%4zu %-5c %-8s %6s %4s %6d\n", played, MoveToken(move), "fall", "-", "-",
+                        field.AliveBaseCount(state));
+            std::printf("lost: fell off on swipe %zu of %zu\n", played, moves.size());
+            return EXIT_UNSOLVED;
+        }
+        const LevelCell& cell = grid->cells[static_cast<size_t>(state.position)];
+        std::printf("%4zu %-5c %-8s %6d %4d %6d\n", played, MoveToken(move),
+                    outcome == MoveOutcome::Blocked ? "blocked" : "moved", cell.col + 1, cell.row + 1,
+                    field.AliveBaseCount(state));
+    }
+    if (!field.IsWon(state)) {
+        std::printf("not won: %d blocks left after %zu swipes\n", field.AliveBaseCount(state), played);
+        return EXIT_UNSOLVED;
+    }
+    std::printf("won after %zu of %zu swipes\n", played, moves.size());
+    return EXIT_OK;
 }
 
 // An unsolvable level was searched to the end, so its dead ends and branching are known, but it
@@ -414,6 +451,7 @@
     // unless it is a bare switch like --json, it also consumes the argument after it.
     static const std::map<std::string, std::vector<std::string>> FLAGS{
         {"solve", {"--max-states"}},
+        {"replay", {}},
         {"grade", {"--max-states", "--json"}},
         {"generate",
          {"--seed", "--width", "--height", "--count", "--out", "--difficulty", "--mechanics", "--assets",
@@ -459,7 +497,16 @@
         if (positional.empty()) return Usage("grade takes one or more level files");
         return Grade(positional, flags.count("--json") != 0, maxStates);
     }
-    // Has to stay below solve and grade, the two commands that take files.
+    if (command == "replay") {
+        if (positional.size() < 2) return Usage("replay takes one level file and the moves to play");
+        // Joined again, so the moves may come as one quoted text or as separate arguments.
+        std::string text;
+        for (size_t i = 1; i < positional.size(); ++i) text += (i > 1 ? " " : "") + positional[i];
+        const auto moves = ParseMoves(text);
+        if (!moves) return Usage("bad moves '" + text + "' (L, R, U or D, with spaces between them)");
+        return Replay(positional[0], *moves);
+    }
+    // Has to stay below solve, grade and replay, the commands that take files.
     if (!positional.empty()) return Usage(command + " takes no file, got '" + positional[0] + "'");
     if (command == "check") return Check(assets, maxStates);
     if (command == "atlas") {
